Keyboards and headsets with a media play key cannot control the timeline page: pressing that key does nothing to playback there. A press of the play key or the play/pause key should start or pause playback on the page shown, even while a text field has the focus, but not under a dialog, menu or other window. Holding the key must not toggle repeatedly, and a shortcut that already takes the key keeps priority.

For a key event, eventFilter has two routes. isBackKey sends Key_Back and Alt+Left to handleBack, and everything else goes through logicalKeyEvent to handle. logicalKeyEvent yields no value for a key without a logical id, which is probably the case for Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause. handled then stays false and the filter passes the event on, although the page's actions already have play(), which starts playback or pauses it when it is playing or starting.

The smallest step would be to present the media key as a space press and let handle deal with it. I don't want that: it relies on which action the page gives to space, and a text field would block it as typing. A media key types no text, so it should follow the rule for back requests: it acts when the page is visible and KeyBlock::dialog does not apply. I put that rule in playRequest next to isBackKey, together with isPlayKey, which recognises the key. PageKeyHandler gets no new member, because eventFilter can itself walk from self through m_previous. A page that is covered or blocked then leaves the key to the one before it.

The order matters for existing users. If one of these keys does have a logical id, someone may have assigned it to an action, so the existing routing runs first and playback is tried only when handled is still false. The cost is that such an assigned key plays instead when its shortcut does not act, for example probably while a text field has the focus. I accept that. Key_MediaPause stays out on purpose, because play() toggles and a pause key would start playback that is already paused. Key_MediaPlay can likewise pause running playback, but many keyboards probably report their combined key under that code, so it has to be included.

Take a first press of Key_MediaTogglePlayPause on a visible page with the focus in a line edit. Today isBackKey is false, logical is probably empty, handled is false and the event goes on to the line edit. With the change, situation() gives block textField, playRequest calls play() once and returns true, and the filter takes the event. An auto-repeat of the same key fails isPlayKey, so play() is not called again and the event goes the same way as today. A release fails isPlayKey too.

play() might release the handler while the loop runs. That is safe, because the loop variable holds its own shared_ptr, and m_page is dereferenced only after situation() has returned a value, before the call. A test should pin down one play() for a press, none for a repeat or a release, a play() with a text field focused, none with a dialog open, and the hand-over to the earlier page when the newer one is not visible. Live mode does not stop the key here; whether play() suits that mode still has to be checked in the page.

@@ -90,6 +90,23 @@
     const bool altLeft = event.key() == Qt::Key_Left && event.modifiers() == Qt::AltModifier;
     return event.type() == QEvent::KeyPress && !event.isAutoRepeat() &&
            (event.key() == Qt::Key_Back || altLeft);
+}
+
+// The media keys that start or pause playback. The pause key is none of them: playing toggles, so it would
+// start what is paused.
+bool isPlayKey(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat() &&
+           (event.key() == Qt::Key_MediaPlay || event.key() == Qt::Key_MediaTogglePlayPause);
+}
+
+// A media play key: the page shown starts or pauses playback unless a dialog, a menu or another window is
+// over it. The key types nothing, so a text field does not keep it.
+bool playRequest(const PageKeySituation& situation, PageKeyActions& actions) {
+    if (!situation.visible || situation.block == KeyBlock::dialog) {
+        return false;
+    }
+    actions.play();
+    return true;
 }
 
 } // namespace
@@ -151,6 +168,14 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         const std::optional<LogicalKeyEvent> logical = logicalKeyEvent(key);
         handled = isBackKey(key) ? handleBack() : logical && handle(*logical);
+        // A shortcut stored for a media key comes first.
+        if (!handled && isPlayKey(key)) {
+            for (std::shared_ptr<PageKeyHandler> handler = self; handler && !handled;
+                 handler = handler->m_previous) {
+                const std::optional<PageKeySituation> now = handler->situation();
+                handled = now && playRequest(*now, *handler->m_page);
+            }
+        }
     }
     if (!handled) {
         return false;
